The benchmarks time SHA-256 on its own, but `Hasher` also offers `WriteCopy`, which hashes a message and copies it to another buffer. Its header says this is cheaper than a `Write` and a separate copy for a hash that reads its input once. Nothing here measures that.

Add benchmarks that compare the two ways for each block routine and for the OpenSSL-backed digest. Include a message well beyond the present 1 MiB maximum, where a second trip over the input should cost most. Routines that the processor lacks must still be skipped, and the existing benchmarks must keep their names, sizes and timed work.

Today `routine()` makes a digest on one block routine, then times a reset, a `Write` of the whole message and a `SumInto`. That answers how fast a routine hashes. It says nothing about a caller that must also keep the bytes, because no destination buffer exists anywhere in the timed work.

The `Hasher` interface has a call for exactly that caller. `WriteCopy` takes the message and a destination, and its documentation claims that it is cheaper than a `Write` and a copy apart for a hash that reads its input once. The default behind it is a write followed by a copy, piece by piece, while each piece is still cached. Whether the gain is real on a given processor, and how it varies with the block routine, is a question this benchmark program should answer.

A single figure for `WriteCopy` would not be enough. Set against the hash-only result, it would show the price of copying, but not whether joining the two jobs helps. So I want two variants of the same benchmark: one where `Write` covers the whole message and a `memcpy` of the whole message follows, and one where a single `WriteCopy` does both. Everything else in the loop stays identical between them.

I considered giving `routine()` a mode argument and branching inside its loop. That would put a branch, and a memory barrier that only the copying case needs, into the loop that produces the existing numbers. I prefer a separate function, `copying`, which takes any `Hasher` by reference. The existing loop then keeps the same calls in the same order, and only the untimed setup before it is rearranged.

Taking a `Hasher` also settles the OpenSSL side. `BM_OpenSSL` drives the EVP calls directly, and the plain digest interface has no combined hash and copy to call there. `NewSHA256` returns the platform's digest behind the same `Hasher` interface, so both variants can run on it with the very same loop. Its figures include the thin virtual layer of that interface, but so do those of the block routines, which makes it the fairer comparison here.

The processor check has to be shared. `routine()` currently tests `blockfuncSupported` and calls `SkipWithError` before it makes a digest, because executing missing instructions would kill the process. The copying benchmarks need precisely the same protection. I move the check and the construction into `digestOn`, which returns null after marking the benchmark as skipped. Both users return without entering a timed loop when they get null, so an unsupported routine reports the same message as before.

The compiler is a real hazard in this loop. Nothing ever reads the destination, so an optimizer that can see the allocation might treat the `memcpy` as dead and drop it, which would make the separate variant look free. I pass the destination pointer through `DoNotOptimize` once before the loop and call `ClobberMemory` in each iteration. From then on the compiler has to assume that the stored bytes are observed.

The destination must also be ready before timing starts. Constructing the vector with `data.size()` elements fills it with zeros, so its pages have already been touched when the loop begins. The first iteration therefore does not pay for page faults that later iterations avoid. It is a separate allocation from the input, which respects the rule that the two ranges given to `WriteCopy` must not overlap.

For the rate, I count each message byte once, although a copying iteration both hashes and stores it. Counting twice would make the copying results look faster than plain hashing. Counted once, the two variants compare directly, and each also compares with the hash-only result for the same routine and size. The gap is then simply the cost of having the copy.

Take a 4096-byte message on the SHA-extension routine. The present registration of `BM_Sha` gives one result, for hashing those 4096 bytes, and no result in which they reach a second buffer. With the new registration there are two more. When the second argument is 0, an iteration calls `Write` with 4096 bytes and then `memcpy` with 4096 bytes. When it is 1, the iteration makes one `WriteCopy` call with 4096 bytes. Both add 4096 to the processed bytes, so 1000 iterations count as 4,096,000 bytes either way.

The choice of sizes matters more here than for hashing alone. The present list ends at `1 << 20`, and a 1 MiB message can still sit in the level-2 cache of many processors when the separate `memcpy` returns to its start. That hides much of what a second trip costs. I keep the three present sizes and add `1 << 24`. At 16,777,216 bytes the message is larger than common level-2 caches, so the copy has to fetch it again from further away. The existing `sizes` function stays as it is, because extending it would lengthen every hash-only run for no gain.

I make the variant a second benchmark argument instead of registering two functions per routine. With `ArgNames` the results carry `bytes` and `joined` in their names, and for each size the two variants run one after the other, so the pair to compare is adjacent in the output. Six registrations with four sizes and two variants give 48 results, of which the unsupported routines only report a skip. `BENCHMARK_CAPTURE` passes the routine to one shared function, which saves five more one-line wrappers.

I leave out a copying counterpart of `BM_Chosen`. That benchmark already labels its result with the name of the routine selected at run time, so a reader can take that name and look at the copying results for the same routine. A further entry would mostly repeat one of the five.

The program makes no assertions, and I do not add any, since a comparison of buffers says nothing about speed. What a test should pin down is that `WriteCopy` leaves the same digest as `Write` and an exact copy of the input, for each supported routine and for lengths around the 64-byte block boundary. That belongs with the package's tests, and I still have to check whether they cover it. For this program, the check is to build it and run it once. The hash-only names should be unchanged, each copying pair should appear, and missing routines should be reported as skipped.

@@ -1,8 +1,11 @@
 // Throughput of each SHA-256 block routine and of OpenSSL's SHA-256 on the
-// same inputs (one digest per iteration).
+// same inputs (one digest per iteration), for hashing alone and for hashing a
+// message that also has to be copied to a second buffer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sha256accel/internal.h"
@@ -15,8 +18,9 @@
 // Hashes the same generated bytes with each block routine, with the library's own pick and with
 // OpenSSL, and reports bytes per second. routine() forces one implementation through a digest
 // object, while BM_Chosen takes the public one-shot call and labels its result with the name of
-// the routine selected at run time. Input is built before the timed loop, so only hashing is
-// measured.
+// the routine selected at run time. The copying benchmarks also put the message in a second buffer,
+// by a separate memcpy or through the digest's WriteCopy. Buffers are built before the timed loop,
+// so only hashing and, in those benchmarks, copying is measured.
 std::vector<uint8_t> input(size_t n) {
     std::vector<uint8_t> v(n);
     // The values wrap modulo 256: 7, 138, then 269 - 256 = 13. As 131 is odd, the pattern repeats
@@ -25,15 +29,22 @@
     return v;
 }
 
-void routine(benchmark::State& state, sa::blockfuncType t) {
+// A digest object on block routine `t`; null, with the benchmark marked as skipped, when the
+// processor cannot run it.
+std::unique_ptr<vorex::Hasher> digestOn(benchmark::State& state, sa::blockfuncType t) {
     // Checked before a digest is made, because running a routine whose instructions the processor
     // lacks would kill the process.
     if (!sa::blockfuncSupported(t)) {
         state.SkipWithError("processor lacks this routine");
-        return;
+        return nullptr;
     }
+    return sa::newDigest(sa::blockFor(t));
+}
+
+void routine(benchmark::State& state, sa::blockfuncType t) {
+    auto h = digestOn(state, t);
+    if (!h) return;
     auto data = input(size_t(state.range(0)));
-    auto h = sa::newDigest(sa::blockFor(t));
     uint8_t out[32];
     for (auto _ : state) {
         // One digest object serves all iterations, so Reset must come first to clear the state
@@ -60,6 +71,46 @@
 }
 void BM_Sha(benchmark::State& s) {
     routine(s, sa::blockfuncType::blockfuncSha);
+}
+
+// Hashes a message of range(0) bytes with `h` and puts a copy of it in a second buffer: by a Write
+// and then a memcpy of the whole message when range(1) is 0, by one WriteCopy when it is 1. Each
+// message byte counts once in the reported rate, so both ways compare directly with each other and
+// with the hash-only benchmarks.
+void copying(benchmark::State& state, vorex::Hasher& h) {
+    auto data = input(size_t(state.range(0)));
+    const bool joined = state.range(1) != 0;
+    // The vector is filled with zeros here, so its pages are in place before the timed loop.
+    std::vector<uint8_t> copy(data.size());
+    uint8_t* dst = copy.data();
+    // Nothing reads the copy back. Letting its address escape here, together with ClobberMemory in
+    // the loop, keeps the compiler from dropping the memcpy.
+    benchmark::DoNotOptimize(dst);
+    uint8_t out[32];
+    for (auto _ : state) {
+        h.Reset();
+        if (joined) {
+            h.WriteCopy(data, dst);
+        } else {
+            h.Write(data);
+            std::memcpy(dst, data.data(), data.size());
+        }
+        h.SumInto(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Copy(benchmark::State& state, sa::blockfuncType t) {
+    if (auto h = digestOn(state, t)) copying(state, *h);
+}
+
+// The OpenSSL-backed digest behind the same interface, since the EVP calls themselves offer no
+// combined hash and copy.
+void BM_CopyOpenSSL(benchmark::State& state) {
+    auto h = vorex::NewSHA256();
+    copying(state, *h);
 }
 
 const char* choiceName() {
@@ -118,6 +169,14 @@
     b->Arg(64)->Arg(4096)->Arg(1 << 20);
 }
 
+// The sizes of the copying benchmarks, each with the two jobs apart and then joined.
+void copySizes(benchmark::internal::Benchmark* b) {
+    // 16 MiB joins the usual sizes because it exceeds common level-2 caches: a separate memcpy then
+    // has to fetch the message again, which smaller sizes can hide.
+    b->ArgNames({"bytes", "joined"});
+    for (int64_t n : {64, 4096, 1 << 20, 1 << 24}) b->Args({n, 0})->Args({n, 1});
+}
+
 BENCHMARK(BM_Generic)->Apply(sizes);
 BENCHMARK(BM_Ssse)->Apply(sizes);
 BENCHMARK(BM_Avx)->Apply(sizes);
@@ -125,5 +184,11 @@
 BENCHMARK(BM_Sha)->Apply(sizes);
 BENCHMARK(BM_Chosen)->Apply(sizes);
 BENCHMARK(BM_OpenSSL)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Copy, Generic, sa::blockfuncType::blockfuncGeneric)->Apply(copySizes);
+BENCHMARK_CAPTURE(BM_Copy, Ssse, sa::blockfuncType::blockfuncSsse)->Apply(copySizes);
+BENCHMARK_CAPTURE(BM_Copy, Avx, sa::blockfuncType::blockfuncAvx)->Apply(copySizes);
+BENCHMARK_CAPTURE(BM_Copy, Avx2, sa::blockfuncType::blockfuncAvx2)->Apply(copySizes);
+BENCHMARK_CAPTURE(BM_Copy, Sha, sa::blockfuncType::blockfuncSha)->Apply(copySizes);
+BENCHMARK(BM_CopyOpenSSL)->Apply(copySizes);
 
 }  // namespace
